The update download benchmark measures a single 50 MiB archive. At that size the stream dominates, so a growing fixed cost per update (connection, signature fetch, check, save) can stay hidden behind a passing ratio. Please also measure smaller archives, 1 and 10 MiB by default, and report for each how the browser compares with curl and how long one update takes in milliseconds. Let the smaller sizes be chosen on the command line after the number of pairs, and refuse sizes that make no sense. The existing goal must stay tied to the 50 MiB archive, and its line must still be printed last.

The benchmark writes one archive of `kArchiveBytes`, which is `50u << 20`, signs it for version 2.2.0 and serves it. Both the `project` and `anchor` lambdas divide the same `megabytes` constant by the time from the first request to the end of the run. So one size decides the only ratio, and that ratio is compared with the goal of 0.8.

The time of an update has two parts. One grows with the archive: the stream, the hashing and the writing. The other is roughly the same whatever the size: setting up connections, fetching the small signature file, the public-key operation and the event that reaches the page. At 50 MiB the first part is likely to dominate, so the present ratio says little about the second.

Some assumed numbers show how much can hide there. Say both sides stream at 500 MB/s, the browser has 30 ms of fixed cost and curl has 10 ms. The 50 MiB archive is 52.4288 MB, so the stream takes about 105 ms and the runs take about 135 ms and 115 ms. The ratio is then about 0.85, which meets the goal.

With the same assumptions, 1 MiB is 1.048576 MB and streams in about 2 ms. The runs then take about 32 ms and 12 ms, and the ratio is about 0.38. The present program cannot give that figure at all. The new one prints it as a report line, next to the 32 ms that an update of this size takes in the browser.

I report two figures for each smaller size because they answer different questions. The ratio against curl cancels much of what the machine and the server contribute. The milliseconds are easier to read than a rate when the fixed cost dominates, and they come from the median of the browser's rates: the archive's megabytes divided by that median, times 1000. `bench::runPairs` already hands those rates back through its last parameter, so the loop needs no timing of its own.

I considered splitting the 50 MiB run into phases instead, using the times in the server's request log. That would rest on the order in which the plug-in asks for the archive and the signature, which I would have to check first, and the log does not say when a response ended. Varying the size needs no such knowledge, and it treats the two programs alike.

I also considered fitting a line through the sizes and printing an estimated fixed cost. With this few sizes, a little noise at 50 MiB would move the intercept a lot and could even make it negative. Measured figures at small sizes are more honest, and a reader can still do the subtraction.

The smaller figures get no goal. They go out through `bench::reportLine`, which exists for figures without one, while the `RATIO` line keeps its name, its operator and its 0.8. The shared header says that the goal line comes last, after the report lines, so I collect the reports during the loop and print them just before it. The goal's archive is measured first, which means its per-pair figures are already printed if a smaller size fails later.

On the command line, the sizes follow the number of pairs. Today `argv[1]` is the only argument read, so in `UpdateDownload_bench 7 1 4` the 1 and the 4 are silently ignored. Under the new lines that call measures 50, 1 and 4 MiB. Calls with no argument, or with just the pairs, still work and get the default smaller sizes of 1 and 10 MiB. They take longer than before, because each size has its own warm-up pair and its own counted pairs.

A size has to be a whole number from 1 to 49. The upper bound is the goal's own size minus one, which keeps the 50 MiB archive from being measured twice. It also means that I never ask the plug-in for a larger archive than the benchmark already sends through it. An argument such as `60`, `0` or `10x` prints a usage line and returns 2 before any folder, key or server is made. A size given twice is measured once, because two report lines with the same name would be ambiguous.

Each archive needs its own file, its own signature and its own page, since the page embeds the address and `project` passes the page to the test browser. A small `Archive` struct carries these along with the byte count and the name used in the output. The files are now called `update-50m.vz`, `update-1m.vz` and so on, and `signArchive` puts each signature beside its archive by default. I assume the plug-in does not care about the file name in the address, because the path it saves to is fixed. A run at each size confirms that, since `project` checks the saved file.

That check has to follow the size too. `fs::file_size(saved)` is compared with `archive.bytes`, and curl's target is treated the same way. The saved file has one path for all sizes, but `project` removes it at the start of every run, so a leftover from another size cannot pass for a result. The two failure messages now name the archive, because otherwise nobody could tell which size broke.

The lambdas take the archive as a parameter, while `runPairs` expects functions without arguments, so the loop wraps each call in a small lambda. I prefer that to a variable for the current archive that both lambdas read, because the dependency stays visible in the signature. Generating the content moves into a helper with the same seed of 42. A smaller archive therefore starts with the same bytes as the large one, which does no harm because nothing compares them.

There is no unit test for a benchmark like this, so a few calls should pin the behaviour down. A default call should print four `REPORT` lines, a ratio and a time for each of 1 and 10 MiB, followed by the `RATIO update_download` line. A call with `5 3` should print two `REPORT` lines, whose names contain `3m`. A call with `5 50` should print the usage line and return 2. The script that collects the goals should also be run once, to see that it accepts the additional report lines.

@@ -1,4 +1,4 @@
-// Downloads one signed 50 MB update archive from a loopback HTTPS server through the test
+// Downloads one signed update archive at a time from a loopback HTTPS server through the test
 // browser (tl_plugin_browser running a page with an update instance of the call object: the
 // browser's stream, the plug-in's collection of the blocks, the signature check and the save to
 // download.vz) and, as the anchor, with curl fetching the archive and its signature into files.
@@ -7,7 +7,12 @@
 // launcher's failure event, the installation having no broker, after the check and the save;
 // curl's: when curl has ended). Project and anchor alternate, after an unrecorded pair.
 //
-//   UpdateDownload_bench [pairs]   (at least 5; needs python3, openssl and curl)
+// The goal is stated for the 50 MiB archive, where the stream dominates. Smaller archives are
+// reported beside it, as the ratio and as the browser's milliseconds per update: they show the
+// cost that does not depend on the size (connections, signature, events).
+//
+//   UpdateDownload_bench [pairs [MiB...]]   (pairs: at least 5; MiB: the smaller sizes, 1 to 49,
+//                                            by default 1 and 10; needs python3, openssl and curl)
 #include "BenchPairs.h"
 #include "ChildProcess.h"
 #include "UniqueFd.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr std::size_t kArchiveBytes = 50u << 20;
+// The size the goal is stated for, and the smaller ones reported when the command line has none.
+constexpr int kGoalMebibytes = 50;
+constexpr int kReportedMebibytes[] = {1, 10};
 using Clock = std::chrono::steady_clock;
 
 // Runs argv; its standard output, or nullopt when it fails.
@@ -81,10 +88,55 @@
   return seen;
 }
 
+// One update archive on the server and the page that makes the plug-in fetch it.
+struct Archive {
+  std::size_t bytes = 0;
+  std::string name;    // its file in the served folder; the signature's is name + ".sig"
+  std::string figure;  // what the output calls its figures
+  std::string page;    // the script the test browser runs
+
+  double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// The smaller sizes to report, in MiB: those after the number of pairs, each once, or the default
+// ones; nullopt when one is not a whole number from 1 to below the goal's size.
+std::optional<std::vector<int>> reportedSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kReportedMebibytes), std::end(kReportedMebibytes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size >= kGoalMebibytes) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(static_cast<int>(size));
+  }
+  return sizes;
+}
+
+// Writes an archive of `mebibytes` and its signature into `served`; its page is still to be made.
+Archive writeArchive(const tltest::UpdateKey& key, const std::string& served, int mebibytes) {
+  const std::string size = std::to_string(mebibytes) + "m";
+  Archive archive;
+  archive.bytes = static_cast<std::size_t>(mebibytes) << 20;
+  archive.name = "update-" + size + ".vz";
+  archive.figure = mebibytes == kGoalMebibytes ? "update_download" : "update_download_" + size;
+  std::mt19937 random(42);
+  std::string bytes(archive.bytes, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream(served + archive.name, std::ios::binary) << bytes;
+  tltest::signArchive(key, served + archive.name, "2.2.0");
+  return archive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = std::max(bench::kMinPairs, argc > 1 ? std::atoi(argv[1]) : 7);
+  const std::optional<std::vector<int>> reported = reportedSizes(argc, argv);
+  if (!reported) {
+    std::fprintf(stderr, "usage: %s [pairs [MiB...]]   (MiB: whole numbers from 1 to %d)\n", argv[0],
+                 kGoalMebibytes - 1);
+    return 2;
+  }
   const std::string work = tltest::makeTempDir("download-bench");
   ::setenv("XDG_DATA_HOME", work.c_str(), 1);
   ::setenv("HOME", (work + "/home").c_str(), 1);
@@ -96,65 +148,80 @@
 
   const std::string served = work + "/served/";
   fs::create_directories(served);
-  {
-    std::mt19937 random(42);
-    std::string bytes(kArchiveBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(served + "update.vz", std::ios::binary) << bytes;
-  }
-  tltest::signArchive(key, served + "update.vz", "2.2.0");
+  // The goal's archive is the first, so its figures are out even when a smaller one fails.
+  std::vector<Archive> archives{writeArchive(key, served, kGoalMebibytes)};
+  for (const int mebibytes : *reported) archives.push_back(writeArchive(key, served, mebibytes));
   updatetest::HttpsServer server(served, work);
   if (!server.started()) {
     std::fprintf(stderr, "the HTTPS server did not start\n");
     return 1;
   }
 
-  const std::string page = work + "/page.js";
-  std::ofstream(page) << "var el = embed('application/x-tellurion', {latestVersion: '2.2.0', latestVersionURL: '"
-                      << server.url("update.vz") << "', compatibleVersion: '2.2.0'}, {});\n"
-                      << R"JS(var started = 0;
+  for (Archive& archive : archives) {
+    archive.page = work + "/" + archive.name + ".js";
+    std::ofstream(archive.page)
+        << "var el = embed('application/x-tellurion', {latestVersion: '2.2.0', latestVersionURL: '"
+        << server.url(archive.name) << "', compatibleVersion: '2.2.0'}, {});\n"
+        << R"JS(var started = 0;
 el.addEventListener("onPluginReady", function () { started = Date.now(); el.onCallbacksRegistered(); });
 el.addEventListener("onPluginFail", function (code) {
   console.log("code " + code + " ms " + (Date.now() - started));
   exit(0);
 });
 )JS";
-  const double megabytes = static_cast<double>(kArchiveBytes) / 1e6;
+  }
   const std::string saved = work + "/Vantreo/download.vz";
 
   // Both sides are timed over the same window: from the first request that reaches the server
   // to the saved file (the browser's also checked), so neither program's start is inside it.
-  auto project = [&]() -> double {
+  auto project = [&](const Archive& archive) -> double {
     fs::remove(saved);
     std::ofstream(server.requestLog(), std::ios::trunc);
     // 1012: the launcher found no broker, after the archive was verified and saved.
     const std::optional<Clock::time_point> end =
         runUntilOutput({std::string(TL_BIN_DIR) + "/tl_plugin_browser", "--plugin", running + "npTellurion.so",
-                        "--ca-file", server.caFile(), "--seconds", "120", page},
+                        "--ca-file", server.caFile(), "--seconds", "120", archive.page},
                        "code 1012 ");
     const std::optional<Clock::time_point> start = firstRequest(server.requestLog());
-    if (!end || !start || !fs::exists(saved) || fs::file_size(saved) != kArchiveBytes) {
-      std::fprintf(stderr, "the browser's download failed\n");
+    if (!end || !start || !fs::exists(saved) || fs::file_size(saved) != archive.bytes) {
+      std::fprintf(stderr, "the browser's download of %s failed\n", archive.name.c_str());
       std::exit(1);
     }
-    return megabytes / std::chrono::duration<double>(*end - *start).count();
+    return archive.megabytes() / std::chrono::duration<double>(*end - *start).count();
   };
-  auto anchor = [&]() -> double {
+  auto anchor = [&](const Archive& archive) -> double {
     const std::string target = work + "/curl.vz";
     std::ofstream(server.requestLog(), std::ios::trunc);
-    const bool ok = run({"curl", "-sf", "--cacert", server.caFile(), "-o", target, server.url("update.vz"),
-                         "-o", target + ".sig", server.url("update.vz.sig")})
+    const bool ok = run({"curl", "-sf", "--cacert", server.caFile(), "-o", target, server.url(archive.name),
+                         "-o", target + ".sig", server.url(archive.name + ".sig")})
                         .has_value();
     const Clock::time_point end = Clock::now();
     const std::optional<Clock::time_point> start = firstRequest(server.requestLog());
-    if (!ok || !start || fs::file_size(target) != kArchiveBytes) {
-      std::fprintf(stderr, "curl failed\n");
+    if (!ok || !start || fs::file_size(target) != archive.bytes) {
+      std::fprintf(stderr, "curl failed on %s\n", archive.name.c_str());
       std::exit(1);
     }
     fs::remove(target);
-    return megabytes / std::chrono::duration<double>(end - *start).count();
+    return archive.megabytes() / std::chrono::duration<double>(end - *start).count();
   };
-  const std::vector<double> ratios = bench::runPairs("update_download", "MB/s", pairs, project, anchor);
-  std::printf("%s\n", bench::ratioLine("update_download", bench::spreadOf(ratios).median, ">=", 0.8).c_str());
+
+  double goalRatio = 0;
+  std::vector<std::string> reports;  // printed together, right before the goal line
+  for (const Archive& archive : archives) {
+    std::vector<double> rates;
+    const std::vector<double> ratios = bench::runPairs(
+        archive.figure.c_str(), "MB/s", pairs, [&] { return project(archive); },
+        [&] { return anchor(archive); }, &rates);
+    const double ratio = bench::spreadOf(ratios).median;
+    if (&archive == &archives.front()) {
+      goalRatio = ratio;
+      continue;
+    }
+    const double milliseconds = archive.megabytes() / bench::spreadOf(rates).median * 1e3;
+    reports.push_back(bench::reportLine(archive.figure + "_ratio", ratio));
+    reports.push_back(bench::reportLine(archive.figure + "_ms", milliseconds));
+  }
+  for (const std::string& report : reports) std::printf("%s\n", report.c_str());
+  std::printf("%s\n", bench::ratioLine(archives.front().figure, goalRatio, ">=", 0.8).c_str());
   return 0;
 }
